The serial port refuses every frame except 8N1: HAL_UART_Init with a parity setting, or with seven-bit words and two stop bits, gets HAL_ERROR, so firmware for an instrument that talks 7E1, 7O1 or 7N2 cannot run on this board. Please support those three frames for interrupt-driven, polled and DMA transfers. Outgoing characters must carry the right parity or stop bit, and received ones must be delivered as seven data bits, with a parity or framing error reported as the USART does. 8N1 must behave as before, and other frames must still be refused.

The limit sits in uartConfigure. Its first condition returns HAL_ERROR unless the word length is UART_WORDLENGTH_8B, the parity is UART_PARITY_NONE and the stop bits are UART_STOPBITS_1. The reason is the hardware underneath, because the CMSDK UART has no setting for parity or stop bits. The refusal is honest, but it is stricter than the hardware requires.

What matters on the line is the sequence of bits, and an 8N1 frame is a start bit, eight bits and a stop bit, ten bit times in all. A 7E1 or 7O1 frame is a start bit, seven data bits, a parity bit and a stop bit, which is also ten. A 7N2 frame is a start bit, seven data bits and two stop bits, ten again. In each case the eighth bit that the UART sends can serve as the parity bit or as the first stop bit, so software can produce these frames exactly.

The STM32 settings need care here, because the USART's word length counts the parity bit. Seven data bits with even parity is therefore UART_WORDLENGTH_8B with UART_PARITY_EVEN, and 7O1 is the same with UART_PARITY_ODD. 7N2 is UART_WORDLENGTH_7B with UART_PARITY_NONE and UART_STOPBITS_2. I accept exactly these combinations besides 8N1. A 7N1 frame is nine bits and 8E1 is eleven, so neither fits, and they keep getting HAL_ERROR, as does seven-bit word length combined with parity.

I record what the eighth bit means for each USART in a small Frame, next to the two error flags that the new frames can raise. Keeping this in its own array, rather than in Usart, leaves the long positional initializers of usarts alone. A zeroed Frame means TopBit::data, which is plain 8N1, so frames needs no initial values of its own. uartConfigure fills a local Frame first and stores it only after the divider check, so a refused configuration does not disturb the frame already in use.

On the way out, one function, framed, computes the byte to write to DATA. For 8N1 it returns the byte untouched. For the other frames it keeps the low seven bits and sets the top bit according to the parity, or always for a stop bit. Both transmit paths have to use it: uartWriteData, and the store in serveTxDma that feeds the UART from a stream. If only uartWriteData framed its byte, a DMA transfer would silently send wrong parity while polled output looked right.

On the way in, the same function provides the check. A received byte is correct exactly when framing its low seven bits gives the same byte back, so I need no second parity routine that could disagree with the first. A mismatch raises fe when the top bit is a stop bit and pe otherwise. The character still goes into rdr, because the USART also delivers a character that failed its check and leaves the decision to the software.

I strip the top bit when the character enters rdr, not when it is read. The port's interface promises that uartReadData is masked to the frame's data bits, and storing the data bits alone keeps that promise without another branch in the reader. In 8N1 the whole byte is stored, so values above 0x7F still arrive intact.

Take the character 0x31 on a 7E1 link. Under the present code HAL_UART_Init fails, and uartWriteData would in any case put 0x31 in DATA unchanged. 0x31 has three bits set, so even parity needs a fourth, and with framed the byte on the link is 0xB1. When 0xB1 comes back, framing 0x31 gives 0xB1, the check passes and rdr holds 0x31. If 0x31 arrives instead, the expected byte is 0xB1, so pe is raised and rdr still holds 0x31.

The character 0x53 shows the other cases. It has four bits set, so 7E1 sends 0x53 as it is, while 7O1 and 7N2 both send 0xD3. On a 7N2 link a received 0x53 has its first stop bit low, so fe is raised and the character is delivered as 0x53. In 8N1 the same byte passes through in both directions with no flag.

The flags have to reach the HAL through the channels it already has. flagsOf reports uartPe and uartFe beside the overrun and timeout flags, and uartClearFlags clears them. The interrupt condition follows the USART: a parity error asserts the line under uartPeie, and a framing error asserts it under uartEie together with the overrun. The HAL probably enables and handles both already, since the port's interface defines these bits, but its error path is worth checking with a parity link.

An overrun needs a decision. When rdr is still full, the new character is lost and only ore is raised, as now. I do not check the parity of that lost character, because pe or fe would then be attributed to the good character still waiting in rdr. So these flags describe characters that reached the data register.

Because I assign a whole fresh Frame in uartConfigure, pe and fe start clear after each successful configuration, in line with how ore and rtof are reset there. The assignment comes before CTRL is written, so no character is received by the new configuration under the old frame's rules. Going back from 7E1 to 8N1 restores the full eight-bit data path.

Two comments need attention. The description of the port says what the UART offers but not that other frames are built from it, so I add that. The comment on polled line time justifies ten bits by naming 8N1; the figure still holds, since each accepted frame is ten bits long, but the reason has to be stated for all of them. No change to the timing calculation follows.

Tests should pin down that the three new settings configure successfully and that 7N1 and eight data bits with two stop bits still get HAL_ERROR. They should send 0x31 and 0x53 in each frame, by polling and by DMA, and compare the bytes on the link. For reception, they should feed one good and one bad byte per frame and check the data, the flag and its clearing. A byte such as 0xB1 in 8N1 should go out and come in unchanged with neither flag set.

@@ -2,7 +2,11 @@
 // CMSDK UART1 (the GNSS link), USART2 is UART2 (the CTD link), each wired by
 // the emulator to a character device. The UART has 8N1 framing only and a
 // one-byte buffer each way, so this port keeps, for each, the USART's own
-// receive data register, flags and interrupt enables in front of it. Like
+// receive data register, flags and interrupt enables in front of it. A
+// frame of seven data bits with a parity bit or a second stop bit is ten
+// bits on the line, as 8N1 is, so the port makes it of the UART's eight: it
+// sets the top bit of each character sent and checks that of each one
+// received. Like
 // the USART, the receiver takes every character as it comes: one waits in
 // the data register until it is read, and one that arrives while it is full
 // is lost and raises the overrun flag, so an instrument's unread chatter
@@ -34,6 +38,63 @@
                    {-1, false, false, 0, false, 0, 0, 0, false},
                    {-1, false, false, 0, false, 0, 0, 0, false}};
 
+// The frame on each USART's line. The top bit of the UART's eight is data in
+// 8N1; after seven data bits it is the parity bit (7E1, 7O1) or the first
+// stop bit (7N2).
+enum class TopBit : uint8_t { data, evenParity, oddParity, stop };
+struct Frame {
+  TopBit topBit;
+  volatile bool pe;  // a character came with the wrong parity bit
+  volatile bool fe;  // a character came with its first stop bit low
+};
+Frame frames[3] = {};
+constexpr uint32_t kTopBit = 0x80U;
+
+// Finds the frame the handle asks for; false when this port does not make
+// it. As on the USART, the word length counts the parity bit.
+bool frameFor(const UART_InitTypeDef& init, Frame& frame) {
+  if (init.WordLength == UART_WORDLENGTH_7B) {
+    frame.topBit = TopBit::stop;
+    return init.Parity == UART_PARITY_NONE && init.StopBits == UART_STOPBITS_2;
+  }
+  if (init.WordLength != UART_WORDLENGTH_8B || init.StopBits != UART_STOPBITS_1) return false;
+  switch (init.Parity) {
+    case UART_PARITY_NONE: frame.topBit = TopBit::data; return true;
+    case UART_PARITY_EVEN: frame.topBit = TopBit::evenParity; return true;
+    case UART_PARITY_ODD: frame.topBit = TopBit::oddParity; return true;
+    default: return false;
+  }
+}
+
+bool oddOnes(uint32_t b) {
+  b ^= b >> 4;
+  b ^= b >> 2;
+  b ^= b >> 1;
+  return (b & 1U) != 0;
+}
+
+// The UART's byte for a character: in a frame of seven data bits, the
+// parity or stop bit takes the place of the character's top bit.
+uint8_t framed(int k, uint8_t c) {
+  const TopBit top = frames[k].topBit;
+  if (top == TopBit::data) return c;
+  const uint32_t low = c & ~kTopBit;
+  const bool high = top == TopBit::stop || oddOnes(low) == (top == TopBit::evenParity);
+  return static_cast<uint8_t>(high ? low | kTopBit : low);
+}
+
+// Puts a received byte's data bits into the empty data register. A wrong
+// top bit raises its error flag; the character is delivered all the same, as
+// the USART does.
+void takeChar(int k, uint8_t b) {
+  Frame& frame = frames[k];
+  if (framed(k, b) != b) {
+    if (frame.topBit == TopBit::stop) frame.fe = true;
+    else frame.pe = true;
+  }
+  usarts[k].rdr = static_cast<int16_t>(frame.topBit == TopBit::data ? b : b & ~kTopBit);
+}
+
 int indexOf(const USART_TypeDef* u) {
   if (u == USART1) return 1;
   if (u == USART2) return 2;
@@ -66,8 +127,8 @@
 
 Stream& stream(const DMA_HandleTypeDef* hdma) { return streams[streamOf(hdma->Instance)]; }
 
-// Characters moved by the polled transfers and their time on the line (8N1:
-// ten bits each), for the figures: on the chip the core spins through that
+// Characters moved by the polled transfers and their time on the line (ten
+// bits in each frame), for the figures: on the chip the core spins through that
 // time, here it spins for as long as the host's sockets take.
 uint32_t polledCharCount = 0;
 uint64_t polledLineNs = 0;
@@ -80,7 +141,8 @@
   // The CMSDK UART has no shift register to wait for: an empty holding
   // register means the character has gone.
   return (s.rdr >= 0 ? halport::uartRxne : 0U) | (empty ? halport::uartTxe | halport::uartTc : 0U) |
-         (s.ore ? halport::uartOre : 0U) | (s.rtof ? halport::uartRtof : 0U);
+         (s.ore ? halport::uartOre : 0U) | (s.rtof ? halport::uartRtof : 0U) |
+         (frames[k].pe ? halport::uartPe : 0U) | (frames[k].fe ? halport::uartFe : 0U);
 }
 
 // The USART's interrupt is level-sensitive; the NVIC line is pended while
@@ -89,7 +151,8 @@
   const uint32_t en = usarts[k].en;
   const uint32_t f = flagsOf(k);
   const bool asserted = ((en & halport::uartRxneie) && (f & (halport::uartRxne | halport::uartOre))) ||
-                        ((en & halport::uartEie) && (f & halport::uartOre)) ||
+                        ((en & halport::uartEie) && (f & (halport::uartFe | halport::uartOre))) ||
+                        ((en & halport::uartPeie) && (f & halport::uartPe)) ||
                         ((en & halport::uartTxeie) && (f & halport::uartTxe)) ||
                         ((en & halport::uartTcie) && (f & halport::uartTc)) ||
                         ((en & halport::uartRtoie) && (f & halport::uartRtof));
@@ -128,7 +191,7 @@
       st.flags.ht = true;
       board::pend(kStreamLine[i]);
     }
-    board::uart(k).DATA = b;
+    board::uart(k).DATA = framed(k, b);
     return;
   }
 }
@@ -153,12 +216,12 @@
 void uartDisable(USART_TypeDef* usart) { board::uart(indexOf(usart)).CTRL = 0; }
 
 HAL_StatusTypeDef uartConfigure(UART_HandleTypeDef* huart) {
-  if (huart->Init.BaudRate == 0 || huart->Init.WordLength != UART_WORDLENGTH_8B ||
-      huart->Init.Parity != UART_PARITY_NONE || huart->Init.StopBits != UART_STOPBITS_1)
-    return HAL_ERROR;
+  Frame frame = {};
+  if (huart->Init.BaudRate == 0 || !frameFor(huart->Init, frame)) return HAL_ERROR;
   const uint32_t div = board::kCoreHz / huart->Init.BaudRate;
   if (div < 16) return HAL_ERROR;
   const int k = indexOf(huart->Instance);
+  frames[k] = frame;  // its error flags clear
   board::CmsdkUart& u = board::uart(k);
   u.BAUDDIV = div;
   uint32_t ctrl = 0;
@@ -180,6 +243,9 @@
 
 void uartClearFlags(USART_TypeDef* usart, uint32_t flags) {
   Usart& s = usarts[indexOf(usart)];
+  Frame& frame = frames[indexOf(usart)];
+  if (flags & uartPe) frame.pe = false;
+  if (flags & uartFe) frame.fe = false;
   if (flags & uartOre) s.ore = false;
   if (flags & uartRtof) s.rtof = false;
 }
@@ -192,7 +258,11 @@
 }
 
 void uartFlushData(USART_TypeDef* usart) { usarts[indexOf(usart)].rdr = -1; }
-void uartWriteData(USART_TypeDef* usart, uint16_t data) { board::uart(indexOf(usart)).DATA = data & 0xFFU; }
+
+void uartWriteData(USART_TypeDef* usart, uint16_t data) {
+  const int k = indexOf(usart);
+  board::uart(k).DATA = framed(k, static_cast<uint8_t>(data & 0xFFU));
+}
 
 uint32_t uartEnables(const USART_TypeDef* usart) { return usarts[indexOf(usart)].en; }
 
@@ -224,7 +294,9 @@
     Usart& s = usarts[k];
     s.lastCharTick = HAL_GetTick();
     s.rtoArmed = true;
-    if (s.rdr < 0) s.rdr = b;
+    // A character lost to an overrun is not checked: the error flags speak
+    // of characters that reached the data register.
+    if (s.rdr < 0) takeChar(k, b);
     else s.ore = true;
   }
   serveTxDma(k);
